When a fuzz replay goes wrong, its report should say what went wrong and with which file. Today a seed or finding that cannot be read is treated as empty input and can pass unnoticed. A standard exception thrown by a check ends the whole folder without naming the file. Missing or empty seed folders are reported by path alone, and parameters are printed as raw bytes. The orientation layer test also does not say when the layer name was absent from the DXF. Make these failures clear, keep replaying the remaining files, and cover the new reporting with tests.

The replay loop in `Replay` does everything in one expression: it reads a file with `fuzzfiles::Contents`, passes the bytes to `check`, and compares the answer with an empty string. The only context attached to a failure is the file's path. That is enough when the check returns a message, but not when reading fails or when the check throws.

The reading problem is the more serious one, because it hides a failure. `fuzzfiles::Contents` builds a vector from stream iterators and never looks at the stream's state, so a file that cannot be opened comes back as an empty vector. An empty input is valid for these checks and probably yields an empty message. The comparison then holds, and the test passes without having examined the finding it was meant to replay.

Take a seed of 19 bytes whose permissions forbid reading. Under the present lines `check` receives zero bytes, the answer is most likely the empty string, and `EXPECT_EQ` succeeds. Under the new lines the file's size is still available as 19 while the vector holds 0 bytes, so the test fails with the path and the text "read 0 of 19 bytes".

I compare the number of bytes read with `fs::file_size`, because this catches both a failed open and a read that stops early. Rejecting every empty vector would be simpler, but an empty file is a reasonable fuzz input and must stay acceptable. With the comparison, an empty file gives 0 against 0 and goes on to its check. Changing the shared helper instead would affect its other users, whereas this need belongs to the replay itself.

`ReadFault` uses the `std::error_code` overload of `file_size`, so a file that vanishes between the listing and the read produces a message and not another exception. When a fault is found, the loop records a failure and continues with the next file. Running the check on incomplete bytes would only add an answer about an input that nobody stored, and the test has already failed at that point.

The second weakness is an exception from a check. At present it leaves `Replay` in the middle of the loop. GoogleTest normally catches it and reports its text, but the `<< file` part is never reached, so the report does not say which input caused it, and the files after it are not replayed. Suppose the second of five files makes a check throw `std::length_error("too long")`: the present loop loses the file name and skips the last three files.

With `Answer` around the call, the same input gives the string "exception: too long". That string is not empty, so the existing comparison fails and prints it together with the path and the byte count, and the remaining three files still run. I catch `std::exception` only, since it carries a text worth showing. Any other thrown type goes on to GoogleTest as it does now. Putting the `try` around the whole loop would be shorter, but it would still skip the later files.

The folder assertions also deserve words. `ASSERT_FALSE(required) << folder` prints that `required` is true where false was expected, followed by a path, and the reader has to work out that a directory is missing. The same goes for `files.empty()`. Both conditions stay exactly as they are, and I only put a short statement before the path. A missing findings folder remains acceptable, because `required` is false for it.

For the two parameter types, GoogleTest has no printer and falls back to a dump of the object's bytes, which include pointer values. A small `PrintTo` friend in `Folder` and in `Sequences` writes the folder's name instead. A friend defined inside the struct is found by argument-dependent lookup and keeps both types aggregates, so the brace initialisation used for the parameters still compiles. The parameter text in GoogleTest's test listing probably changes as well, which is an improvement, since a pointer value can differ between runs.

The orientation layer test has its own unclear failure. It builds `plain` by replacing the layer's name in `dxf`, then expects two points to be read back. If the exporter used another name, nothing would be replaced, and the test would probably fail on a point count of 1 without explaining why. An `ASSERT_NE` between `plain.str()` and `dxf` states that precondition directly. It must hold today, because the test's own expectation depends on the replacement changing what is read. I also attach the altered DXF text to the point count expectation.

The new reporting needs tests of its own, because in a healthy checkout none of the fault branches run. One test writes three bytes to a temporary file, checks that a full read has no fault, and pins "read 0 of 3 bytes" for a read that got nothing. It then deletes the file and confirms that `fuzzfiles::Contents` gives an empty vector while `ReadFault` still gives a message. I do not pin that last text, because the system's error wording varies by platform.

The other test passes `Answer` a lambda that throws `std::runtime_error("stop")` and expects "exception: stop". The change also needs a few standard headers for the error code, the exceptions, the output stream and the integer types. No existing expectation is loosened: files that are read whole go to the same checks as before, and their answers are still compared with the empty string.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drawing_check.h"
@@ -20,27 +27,59 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the fuzz folder `name` passes `check` (an empty message); a
-// required folder (the seeds) must exist and hold files.
+// "" when the `got` bytes read from `file` are all of it. A file that cannot
+// be opened reads as empty, which a check could take for a good input.
+std::string ReadFault(const fs::path& file, std::size_t got)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return "size unknown: " + ec.message();
+    if (size != got) return "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    return {};
+}
+
+// What `check` says of `bytes`. A standard exception is an answer too, so
+// that the report names the file and the files after it are still checked.
+template <class Check>
+std::string Answer(Check check, const std::vector<uint8_t>& bytes)
+{
+    try {
+        return check(bytes);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// Every file of the fuzz folder `name` is read whole and passes `check` (an
+// empty message); a required folder (the seeds) must exist and hold files.
 template <class Check>
 void Replay(const char* name, bool required, Check check)
 {
     const fs::path folder = fs::path(PLOSKVAR_FUZZ_DIR) / name;
     if (!fs::is_directory(folder)) {
-        ASSERT_FALSE(required) << folder;
+        ASSERT_FALSE(required) << "no such seed folder: " << folder;
         return;
     }
     const std::vector<fs::path> files = fuzzfiles::FilesIn(folder);
     if (required) {
-        EXPECT_FALSE(files.empty()) << folder;
+        EXPECT_FALSE(files.empty()) << "no seeds in " << folder;
     }
-    for (const fs::path& file : files) EXPECT_EQ(check(fuzzfiles::Contents(file)), "") << file;
+    for (const fs::path& file : files) {
+        const std::vector<uint8_t> bytes = fuzzfiles::Contents(file);
+        if (const std::string fault = ReadFault(file, bytes.size()); !fault.empty()) {
+            ADD_FAILURE() << file << ": " << fault;
+            continue;
+        }
+        EXPECT_EQ(Answer(check, bytes), "") << file << ", " << bytes.size() << " bytes";
+    }
 }
 
 struct Folder {
     const char* name;
     DrawingFormat format;
     bool required;  // the seeds are; findings appear only when there are some
+    // The parameter in gtest's reports, instead of its bytes.
+    friend void PrintTo(const Folder& f, std::ostream* os) { *os << f.name; }
 };
 
 class DrawingFuzzReplay : public ::testing::TestWithParam<Folder> {};
@@ -68,6 +107,7 @@
     const char* name;
     std::string (*check)(const uint8_t*, std::size_t);
     bool required;
+    friend void PrintTo(const Sequences& s, std::ostream* os) { *os << s.name; }
 };
 
 class SequenceFuzzReplay : public ::testing::TestWithParam<Sequences> {};
@@ -89,6 +129,24 @@
                              return n;
                          });
 
+// The replay itself sees a fault: a file not read whole, a check that throws.
+TEST(FuzzReplay, SeesAFileNotReadWhole)
+{
+    const fs::path file = fs::path(::testing::TempDir()) / "import_fuzz_replay_three_bytes";
+    std::ofstream(file, std::ios::binary) << "abc";
+    EXPECT_EQ(ReadFault(file, fuzzfiles::Contents(file).size()), "");
+    EXPECT_EQ(ReadFault(file, 0), "read 0 of 3 bytes");
+    fs::remove(file);
+    EXPECT_TRUE(fuzzfiles::Contents(file).empty());
+    EXPECT_NE(ReadFault(file, 0), "");
+}
+
+TEST(FuzzReplay, TakesAnExceptionAsTheAnswer)
+{
+    const auto stops = [](const std::vector<uint8_t>&) -> std::string { throw std::runtime_error("stop"); };
+    EXPECT_EQ(Answer(stops, {}), "exception: stop");
+}
+
 // The checks themselves see a fault: a picture whose DXF lost its
 // orientation layer would read back with an extra point.
 TEST(ExportCheck, SeesALineToTheOrientationPointReadAsAFigurePoint)
@@ -109,9 +167,10 @@
         plain << '0';
         from = at + layer.size();
     }
+    ASSERT_NE(plain.str(), dxf) << "the DXF does not name the layer " << layer;
     const ImportResult r = ImportDrawingText(plain.str(), DrawingFormat::Dxf, false);
     ASSERT_TRUE(r.Ok()) << r.error;
-    EXPECT_EQ(r.picture.PointCount, 2);
+    EXPECT_EQ(r.picture.PointCount, 2) << plain.str();
 }
 
 }  // namespace
